The image tests never draw through a flipped focus, so an image that ignored the flip or mirrored its rows would go unnoticed. Cover lockFocusFlipped(true) for a normal image, where drawing should run from the top down, and for one with zero width.

Image offers lockFocusFlipped beside lockFocus, and its contract is that the image's context becomes current until unlockFocus. With true, user space should run downward, so y 0 is the top row of pixels. The image tests do not exercise that call. The checks around the oversized image use plain lockFocus, and the neighbouring test about flipped contexts concerns drawing a finished image, not drawing into one.

A 1 x 2 image is enough to detect a wrong flip. I fill red at y 0 and blue at y 1 under lockFocusFlipped(true), then read the stored pixels. Pixel (0, 0) must be kRed and pixel (0, 1) must be kBlue. If the flip were ignored, the fill at y 0 would land in the bottom row and both comparisons would fail. I read the bitmap with pixelAt instead of drawing the image onto a Canvas, because a second mirroring in the drawing path could hide the first. I also check isFlipped() on the current context, since text and image drawing depend on that flag separately from the transform.

The other case is an image with no pixels. The header says that such an image gets no context but that lock and unlock still pair. After lockFocusFlipped(true) on the zero-width image, currentContext() must be nil, and the following unlockFocus must not report a missing lock. The same LogCapture has already recorded "unlockFocus without lockFocus" from the deliberate extra unlock earlier in that test, so a negative check would fail on the old record. I therefore clear the log first. The "beyond what a bitmap can hold" check has run by then, so clearing loses nothing that is still needed.

I write the flipped fills out in their own test instead of giving a shared image builder a flip parameter. The point of the test is which y goes to which row, and that is easier to read when the coordinates stand next to the expected pixels. No production code has to change.

@@ -204,10 +204,31 @@
     EXPECT_FALSE(GraphicsContext::currentContext());
     huge->unlockFocus();
     EXPECT_TRUE(log.contains("beyond what a bitmap can hold"));
+    // A flipped focus gets no context here either, and still pairs with its unlockFocus.
+    log.clear();
+    image->lockFocusFlipped(true);
+    EXPECT_FALSE(GraphicsContext::currentContext());
+    image->unlockFocus();
+    EXPECT_FALSE(log.contains("unlockFocus without lockFocus"));
     EXPECT_TRUE(image->dataRepresentation().empty());
     Canvas canvas(2, 2);
     image->drawInRect({0, 0, 2, 2}); // nothing to draw, nothing fails
     EXPECT_EQ(canvas.pixel(0, 0).a, 0);
+}
+
+TEST(Image, LockFocusFlippedDrawsFromTheTopDown) {
+    auto image = Image::make({1, 2});
+    image->lockFocusFlipped(true);
+    ASSERT_TRUE(GraphicsContext::currentContext());
+    EXPECT_TRUE(GraphicsContext::currentContext()->isFlipped());
+    // User y grows downward here, so y 0 is the top pixel and y 1 the bottom one.
+    Color::redColor()->set();
+    RectFill({0, 0, 1, 1});
+    Color::blueColor()->set();
+    RectFill({0, 1, 1, 1});
+    image->unlockFocus();
+    EXPECT_EQ(pixelAt(image->bitmapRepresentation(), 0, 0), kRed);
+    EXPECT_EQ(pixelAt(image->bitmapRepresentation(), 0, 1), kBlue);
 }
 
 TEST(Image, FlippedContextsShowTheImageUprightOnlyWhenAsked) {
